TheTroopPopupShowsEveryColumnAndLeavesOnAnyInput closes the popup with a left click only, so its name promises more than it checks. A popup that ignored the right button or the keyboard would still pass. Please have the tests also leave the popup by a right click and by Esc, with the redraw function handed back each time. The summary should be covered further as well: strength, hits and count texts for all four kinds of ground unit, and the low-gravity penalty's place among the race lines. The existing checks must stay.

The troop popup is documented to stay up until any input, and the test name TheTroopPopupShowsEveryColumnAndLeavesOnAnyInput repeats that promise. The body does less. It installs Null_Function_For_Test as the auto function, waits until function points somewhere else, sends click(100, 100) and checks that Null_Function_For_Test is back afterwards. The button argument of click defaults to 1, the left button, so that is the one kind of input the popup is ever given here.

That leaves a real gap. If Troop_Popup were changed to wait for a particular field or for the left button, the left click at (100, 100) could still close it and the test would stay green. A player who presses Esc or the right button would then be stuck in the popup. Those two inputs are worth adding because they reach a screen by other routes than a left click: Esc comes through the keyboard, and a right click has meanings of its own in the field system, such as cancel and help.

The steps around the popup are the same whatever input closes it, so I move them into a helper, Leave_Troop_Popup, placed beside Null_Function_For_Test. It assigns the auto function, queues a step that waits for the popup, counts that the step went out, runs Troop_Popup and makes the three checks that the test makes today. The caller passes a label and a callable that adds the input to the step. Copying the block three times would also work, but the copies would drift apart, and a failure would be harder to tie to one input. With the label in a SCOPED_TRACE, the failure message names the input.

I make the helper a template over the callable rather than have it take a std::function. That keeps the includes as they are, and the call sites can use short generic lambdas. The step is passed by reference because When and check both return a Step&, so the callable simply continues the same chain that the test already writes. The counter is local to the helper and starts at 0 for each run, so the expected value is 1 for each input and not a running total.

Under the present lines, the popup opens once, receives a left click, and clicks_seen ends at 1. Under the new lines it opens three times: for click(100, 100), for click(100, 100, kRightButton) with kRightButton equal to 2, and for the key word kEscape, 0x011B. After each run times_up must be 1, the gate must report that everything was sent, and function must be Null_Function_For_Test again. If the popup ignored one of these inputs, the input gate would throw Stuck_Input out of the loop after a long idle stretch, so the test would fail and not hang.

Running the popup several times in one test needs a little care. The helper calls Assign_Auto_Function before each run, so each run starts from the same redraw function, and the waiting condition is false until the popup has put its own function in place. A step queued for the second run therefore cannot go out before the second popup is up. The colony and the Open(p0) call are needed once, since the popup probably only reads the place that Open sets.

The texts of the summary have a similar weakness. Just before the popup part, the test sets difficulty to 2 and the tanks' strength to 30 and expects "Strength 28". That pins the subtraction for GROUND_TANKS, but says nothing about the other kinds. A text function that read the wrong slot for GROUND_IRREGULARS would go unnoticed by that check. The popup shows a column for each kind, so each kind should be held to its own values.

The new test, TheSummaryGivesEachKindOfUnitItsOwnNumbers, fills one side record with numbers that differ from kind to kind: strength 20 + 10 * kind, units 5 + kind and hits 2 + kind, with a difficulty of 2. For kind 0 it expects "Strength 18", "2 hits" and a count text starting with "5 ". For kind 3 it expects "Strength 48", "5 hits" and a count text starting with "8 ". The unit name comes from Player_Troop_Name, so the count check does not depend on a language's wording for the unit. Hits start at 2 because a single hit has a text of its own.

The race lines have one more term that belongs in the same summary. Today the test expects two lines, the ground trait with "-10" and the defence trait. Race_Summary_Lines is documented to put the low-gravity penalty between them. I set low_gravity_penalty to -10, its value for a low-gravity race, and expect three lines, with the traits first and last and "-10" in the middle. I check only that the middle label is not empty, because I do not want to guess its text.

These additions are confined to the tests, and the checks that exist now are kept, with the popup's own checks living on in the helper. The comment at the top of the file lists what is covered, so it gains the texts for each kind of unit and the inputs that close the popup. The right click and Esc rest on the documented "any input" behaviour of Troop_Popup. The sign in the penalty's value rests on the way the ground trait is already shown, and that is the one format I would check first if the new expectation failed.

@@ -2,7 +2,8 @@
 // stand-in data set: the planet's data lines, the occupation question for a
 // colony that took over pops, the star offered a name only for its first
 // colony, and the troop popup's summary with its militia column even for a
-// colony without militia.
+// colony without militia, its texts for each kind of unit, and the clicks
+// and the key that close the popup.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,8 @@
 
 using testenv::kScreenPass;
 constexpr std::uint16_t kBackspace = 0x0E08;
+constexpr std::uint16_t kEscape = 0x011B;
+constexpr int kRightButton = 2;
 
 class ColonyScreensTest : public combat_test::CombatTest {
  protected:
@@ -83,6 +86,20 @@
 };
 
 void Null_Function_For_Test() {}
+
+// Runs the troop popup over a screen with a redraw function of its own; send
+// adds the input that is to close it to a step that waits for the popup.
+template <typename Send>
+void Leave_Troop_Popup(const char* input, Send send) {
+  SCOPED_TRACE(input);
+  Assign_Auto_Function(Null_Function_For_Test, 1);
+  int times_up = 0;
+  send(When([] { return function != Null_Function_For_Test; }).check([&] { ++times_up; }));
+  Troop_Popup();
+  EXPECT_TRUE(testenv::All_Sent());
+  EXPECT_EQ(times_up, 1);
+  EXPECT_EQ(function, Null_Function_For_Test);
+}
 
 bool Landing_Up() {
   return function == Draw_Colony_Landing_Screen && landing_screen_waiting != 0;
@@ -186,6 +203,24 @@
   EXPECT_STREQ(star[st].name, "Vega");
 }
 
+TEST_F(ColonyScreensTest, TheSummaryGivesEachKindOfUnitItsOwnNumbers) {
+  s_ground_combat_info side{};
+  side.owner = 0;
+  side.bonuses.difficulty = 2;
+  for (int kind = 0; kind < NUM_GROUND_KINDS; ++kind) {
+    side.strength[kind] = static_cast<std::int16_t>(20 + 10 * kind);
+    side.units[kind] = static_cast<std::int16_t>(5 + kind);
+    side.hits_per_unit[kind] = static_cast<std::uint8_t>(2 + kind);
+  }
+  for (int kind = 0; kind < NUM_GROUND_KINDS; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Summary_Strength_Text(side, kind), "Strength " + std::to_string(18 + 10 * kind));
+    EXPECT_EQ(Summary_Hits_Text(side, kind), std::to_string(2 + kind) + " hits");
+    EXPECT_EQ(Summary_Count_Text(side, kind),
+              std::to_string(5 + kind) + " " + std::string(Player_Troop_Name(0, kind)));
+  }
+}
+
 TEST_F(ColonyScreensTest, TheTroopPopupShowsEveryColumnAndLeavesOnAnyInput) {
   const int c = fixture::Add_Colony(0, p0, 3);
   colony[c].occupation_policy = 3;
@@ -200,19 +235,12 @@
   side.bonuses.difficulty = 2;
   side.strength[GROUND_TANKS] = 30;
   EXPECT_EQ(Summary_Strength_Text(side, GROUND_TANKS), "Strength 28");
-  // The popup runs over the screen below and hands it back its redraw.
-  Open(p0);
-  Assign_Auto_Function(Null_Function_For_Test, 1);
-  int clicks_seen = 0;
-  When([] {
-    return function != Null_Function_For_Test;
-  }).check([&] {
-      ++clicks_seen;
-    }).click(100, 100);
-  Troop_Popup();
-  EXPECT_TRUE(testenv::All_Sent());
-  EXPECT_EQ(clicks_seen, 1);
-  EXPECT_EQ(function, Null_Function_For_Test);
+  // The popup runs over the screen below and hands it back its redraw,
+  // whichever input closes it.
+  Open(p0);
+  Leave_Troop_Popup("left click", [](auto& step) { step.click(100, 100); });
+  Leave_Troop_Popup("right click", [](auto& step) { step.click(100, 100, kRightButton); });
+  Leave_Troop_Popup("Esc", [](auto& step) { step.key(kEscape); });
 }
 
 TEST_F(ColonyScreensTest, SummaryLinesNameWhatTheSideHas) {
@@ -237,6 +265,14 @@
   EXPECT_EQ(race[0].label, Z_Strings(ZS_GROUND_TRAIT));
   EXPECT_EQ(race[0].value, "-10");
   EXPECT_EQ(race[1].label, Z_Strings(ZS_DEFENCE_TRAIT));
+  // The low-gravity penalty stands between the two traits.
+  side.bonuses.low_gravity_penalty = -10;
+  const std::vector<Summary_Line> low_gravity = Race_Summary_Lines(side);
+  ASSERT_EQ(low_gravity.size(), 3u);
+  EXPECT_EQ(low_gravity[0].label, race[0].label);
+  EXPECT_FALSE(low_gravity[1].label.empty());
+  EXPECT_EQ(low_gravity[1].value, "-10");
+  EXPECT_EQ(low_gravity[2].label, race[1].label);
   // The label goes left and the value right.
   const std::string text = Summary_Data_Text(race[0]);
   EXPECT_EQ(text, std::string("\x1a"
